When a Random display's "Actv/Svd/Snd" control is not on "Set", its mode can change between choices, but play only works for the mode it began with. "Actv" should still pick from the display's own modules, returned on close, and "Svd" and "Snd" should still find the saved displays.

The control runs from 0 to 2, and with its source off "Set" makeChoice can get a different play.mode at each choice. Two preparations are tied to a single mode, however. The pool is filled only inside the !play.initialised block, and only when that first mode is kRandomActive. The candidate list is, as far as I know, built once in DoPreInitialize from the value the control holds then, and buildDisplayEntries lists nothing for "Actv".

Take a first choice of 1 (Svd) followed by 0 (Actv). At present the first choice leaves play.pool empty, and the display's own instances are then freed by the step that follows. The second choice calls composeFromPool on an empty pool, which probably falls back to a default Cyclic instance. With the new condition the first choice sets the instances aside, so the second one copies from them. In the other direction, a stored value of 0 that becomes 1 reaches loadChosenDisplay with empty entries, so there is no candidate to try. With the new lines the list is built just before that call.

I key both parts on m.source[kSlotMode] != kSourceSet, which covers "Random" as well as the driven sources. Filling the pool for every mode would be simpler, but a display fixed on "Svd" would then hold instances it never uses and get them back on close. Building the list up front for "Actv" would also work, but it reads the saved displays even if no choice ever needs them. Because the list is built only while it is empty, the tried marks and orderIndex survive later choices. Without any saved displays, the lookup repeats at each such choice, which is acceptable at this pace.

DoClose returns a filled pool, so a varying display now gets its own instances back even when it began with "Svd"; that still deserves a check. Tests should pin down both orders, 1 then 0 and 0 then 1, the instances present after DoClose, and a control on "Set" with "Svd" leaving the pool empty.

@@ -24,7 +24,7 @@
 
 using namespace random_kind;
 
-// The kinds an "Actv" choice sets aside and picks from: Bezier through PlugIn.
+// The kinds the first choice sets aside for "Actv" choices to pick from: Bezier through PlugIn.
 constexpr int kPoolKinds = kModulePlugIn + 1;
 // The kinds a choice starts: everything below Random.
 constexpr int kChosenKinds = kModuleRandom;
@@ -211,13 +211,16 @@
     play.holdMs = clampHoldMs(int64_t(m.value[kDurationSlot]) * 1000);
     // 2.
     forEachChosen(fw, closeInstance);
-    // 3.
+    // 3. A mode that is not on "Set" can differ from choice to choice: the display's own instances
+    // are then set aside whatever the first mode is, since step 4 would free them and a later
+    // "Actv" choice would have nothing to pick from.
+    const bool modeVaries = m.source[kSlotMode] != kSourceSet;
     if (!play.initialised) {
         for (int k = 0; k < kModuleKindCount; ++k) {
             play.savedKindActive[size_t(k)] = loadKindFlag(fw, k);
         }
         saveSettings(play);
-        if (play.mode == kRandomActive) {
+        if (play.mode == kRandomActive || modeVaries) {
             for (int k = 0; k < kPoolKinds; ++k) {
                 play.pool[size_t(k)] = fw.moduleLists[size_t(k)];
                 fw.moduleLists[size_t(k)] = nullptr;
@@ -234,6 +237,11 @@
     if (play.mode == kRandomActive) {
         composeFromPool(play);
     } else {
+        // DoPreInitialize built the list for the mode the control held then; for "Actv" that is
+        // an empty one. Once filled it is kept, with its marks and its place in the order.
+        if (modeVaries && play.entries.empty()) {
+            buildDisplayEntries(play, play.mode);
+        }
         loadChosenDisplay(play);
     }
     // 8.
